The searcher for one square side keeps its candidate masks in memory up to a fixed 2^24 values, which is 128 MiB of doubles. Beyond that, every search rebuilds them range by range. Small machines cannot lower this limit, and large ones cannot raise it to avoid the slow rebuilding.

Let users set it through the environment variable DYADFIT_MASK_MIB, a positive whole number of MiB, read once per process. Smaller budgets should also shrink the ranges. An unusable value should be ignored with a message on stderr. Search results must not depend on the setting, and the default stays as it is.

The limit on kept masks is the constant kWholeSetPixels, 2^24 values. The SplitSearcher constructor passes it to buildMaskSet as the budget. If the build succeeds, masks_ and kernel_ are set and serve every search. If it fails, masks_ stays null and each search rebuilds the masks in ranges of kRangePixels, which is 2^20 pixels. A mask value is a double, so the limit amounts to 128 MiB for one searcher.

That number is a compromise between memory and time, and the right compromise depends on the machine. With n = 16 a mask has 256 pixels, so 65536 distinct masks fit. A machine with plenty of memory may gladly hold four times as many to avoid rasterising the masks again for every square. A small container may not want to spend 128 MiB on them at all. Today either wish means rebuilding the library with another constant.

The program already has a convention for this kind of choice. DYADFIT_THREADS and DYADFIT_ISA are environment variables that affect how the work is done and not what comes out. A mask budget belongs in the same family, because keeping the whole set or walking ranges is purely a strategy. I therefore add DYADFIT_MASK_MIB. A constructor argument would be the other obvious route, but it would alter the declared interface and push a machine-dependent setting through callers that have no opinion on it.

I choose MiB as the unit because that is how people think about memory, whereas a count of mask pixels would require them to know that each value is eight bytes. One MiB is 131072 values, so a setting of 128 gives exactly 16777216, the present constant. When the variable is absent or empty, kWholeSetPixels is used directly, so the default behaviour does not move.

Parsing should be strict. I use std::from_chars on an unsigned type and require that it consumes the whole string, so "64MB", "-1", " 64" and "1.5" are all rejected, and so is zero. A rejected value leaves the default in force and prints one line to stderr, which is how an unknown DYADFIT_ISA value is treated. Throwing would be harsher than a tuning knob deserves, since the call can still compute the right answer.

Large values need care, because multiplying the MiB count by 131072 can overflow std::size_t. I clamp the count before the multiplication, so an enormous number that still parses behaves as practically no limit instead of wrapping round to a tiny one. A number too long for std::size_t makes from_chars report an error and falls under the rejected values.

The variable is read once, through a function-local static. Both the constructor and the range path of search need the budget, and they should agree on it. Searches also run on several threads, so a single initialisation that the language makes thread-safe is better than calling getenv for each square. The cost is that altering the variable after the first searcher is built has no effect in that process, which matches how DYADFIT_ISA is read.

Lowering only the whole-set limit would be half a feature. After the constructor gives up, each search still builds ranges of kRangePixels, and a full range of distinct masks takes 8 MiB of doubles. With a budget of 1 MiB that would exceed the setting eightfold. The range size therefore becomes the smaller of kRangePixels and the budget, divided by the pixels of one mask, and never less than one candidate. A single mask of side 512 takes 2 MiB, so under a 1 MiB budget a range of one candidate still exceeds it. That is unavoidable as long as a mask is costed whole.

The budgeted buildMaskSet needs the same treatment. It collects a batch of four ranges per thread before merging, and a range may cover up to 4096 candidates. With eight threads and n = 16, that is up to 131072 candidates rasterised before the first check against the budget. Bounding each range by maxValues as well reduces the wasted work and the temporary bytes when the budget is small. The merge drops duplicates across ranges in candidate order, so the partition into ranges does not affect which masks survive.

Two settings at n = 16 show the effect. With DYADFIT_MASK_MIB=1 the budget is 131072 values, so at most 512 distinct masks are kept, and a search that falls back walks 512 candidates at a time instead of 4096. With DYADFIT_MASK_MIB=512 the budget is 67108864 values, so up to 262144 distinct masks fit where 65536 fit now. In that case the ranges stay at 4096 candidates, since kRangePixels is the smaller number.

The budget has limits that the comments should state honestly. It covers the mask values of one searcher, not the byte copies made while building or whatever a kernel prepares from the set. In the fallback, each searching thread holds its own range. SplitSearcher is prepared per side, so a call working on several sides probably holds several sets at once, as it does today.

A test should pin down that the winning candidate, the fit and the mask are identical with the variable unset, set to 1 and set to a large number, on a side and resolution whose distinct masks exceed 1 MiB. Because the value is read once, each setting needs its own process. A further run with an unusable value such as "abc" should give the default results and the message on stderr. It is also worth checking that buildMaskSet with a budget that just suffices returns the same candidates as the version without one, since its ranges now depend on maxValues.

@@ -2,8 +2,13 @@
 #include "dyadic/split_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "dyadic/parallel.h"
@@ -14,10 +19,15 @@
 namespace dyadfit {
 namespace {
 
-// Above this many distinct mask pixels (masks x n x n) a call does not keep
-// every mask; each search then walks the candidates in ranges of kRangePixels.
+// Above this many distinct mask pixels (masks x n x n) a searcher does not keep
+// every mask; each search then walks the candidates in ranges. This is the
+// default, 128 MiB of doubles; DYADFIT_MASK_MIB replaces it.
 constexpr std::size_t kWholeSetPixels = std::size_t{1} << 24;
-// With n = 16 a range holds 1<<20 / 256 = 4096 candidates.
+// Mask values in one MiB: 131072.
+constexpr std::size_t kValuesPerMib = (std::size_t{1} << 20) / sizeof(double);
+constexpr const char* kMsgBadMaskMib = "DYADFIT_MASK_MIB must be a positive whole number of MiB; ignoring it.";
+// The most pixels in a range; a smaller budget makes the ranges smaller. With
+// n = 16 a full range holds 1<<20 / 256 = 4096 candidates.
 constexpr std::int64_t kRangePixels = std::int64_t{1} << 20;
 // Masks costed between two interruption checks.
 constexpr std::size_t kCostChunk = 4096;
@@ -28,6 +38,35 @@
   std::uint64_t h = 1469598103934665603ull;
   for (std::size_t k = 0; k < n; ++k) h = (h ^ p[k]) * 1099511628211ull;
   return h;
+}
+
+// The budget, in mask values, for a DYADFIT_MASK_MIB value (null or empty: kWholeSetPixels). It
+// covers the values of one MaskSet, not the bytes used while building it or a kernel's own data.
+// Anything but a positive whole number is ignored, with kMsgBadMaskMib on stderr.
+std::size_t maskBudget(const char* asked) {
+  if (asked == nullptr || *asked == '\0') return kWholeSetPixels;
+  const char* end = asked + std::strlen(asked);
+  std::size_t mib = 0;
+  const auto [stop, error] = std::from_chars(asked, end, mib);
+  if (error != std::errc{} || stop != end || mib == 0) {
+    std::fprintf(stderr, "%s\n", kMsgBadMaskMib);
+    return kWholeSetPixels;
+  }
+  // Clamped before the product, so that a huge number means no limit instead of wrapping round.
+  return std::min(mib, std::numeric_limits<std::size_t>::max() / kValuesPerMib) * kValuesPerMib;
+}
+
+// The budget of this process: DYADFIT_MASK_MIB as it is when first asked.
+std::size_t maskBudget() {
+  static const std::size_t budget = maskBudget(std::getenv("DYADFIT_MASK_MIB"));
+  return budget;
+}
+
+// Candidates per range for a search without a whole set: as many masks as fit in kRangePixels and
+// in the budget, but at least one. With n = 16 and a budget of 1 MiB that is 131072 / 256 = 512.
+std::int64_t searchRange(int n) {
+  const std::size_t held = std::min(static_cast<std::size_t>(kRangePixels), maskBudget());
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(held) / (static_cast<std::int64_t>(n) * n));
 }
 
 // Costs one mask at a time: copies it into a Grid, runs the split fit and takes regionCost. masks_
@@ -119,7 +158,10 @@
   const std::size_t pixels = set.pixels();
   // Ranges of candidates are collected on all threads, a batch at a time, and
   // merged in candidate order, so the set is the same for any thread count.
-  const std::int64_t range = std::max<std::int64_t>(1, std::min<std::int64_t>(4096, (1 << 20) / pixels));
+  // A range covers no more pixels than maxValues, unless a single mask has more, so a small budget
+  // is found exceeded after little work and with few temporary bytes.
+  const std::size_t rangePixels = std::min(maxValues, std::size_t{1} << 20);
+  const std::int64_t range = std::max<std::int64_t>(1, std::min<std::int64_t>(4096, rangePixels / pixels));
   // A batch holds four ranges per thread.
   const std::size_t batch = 4 * static_cast<std::size_t>(threadCount());
   std::vector<MaskRange> ranges(batch);
@@ -196,9 +238,10 @@
   if (n <= 0 || resolution <= 0) return;
   const std::int64_t candidates = static_cast<std::int64_t>(resolution) * resolution;
   auto masks = std::make_unique<MaskSet>();
-  // Tries to hold the distinct masks of all K*K candidates within kWholeSetPixels values. If that
-  // fails, masks_ stays null and every search rebuilds the masks range by range.
-  if (buildMaskSet(n, resolution, 0, candidates, kWholeSetPixels, *masks)) {
+  // Tries to hold the distinct masks of all K*K candidates within the budget, kWholeSetPixels
+  // values unless DYADFIT_MASK_MIB says otherwise. If that fails, masks_ stays null and every
+  // search rebuilds the masks range by range. The winner is the same either way.
+  if (buildMaskSet(n, resolution, 0, candidates, maskBudget(), *masks)) {
     masks_ = std::move(masks);
     kernel_ = factory_(*masks_, poisson_, splitFit_);
   }
@@ -231,7 +274,8 @@
     scan(*masks_, *kernel_);
   } else {
     const std::int64_t candidates = static_cast<std::int64_t>(resolution_) * resolution_;
-    const std::int64_t range = std::max<std::int64_t>(1, kRangePixels / (static_cast<std::int64_t>(n_) * n_));
+    // Each searching thread holds one range at a time, sized to respect the budget as well.
+    const std::int64_t range = searchRange(n_);
     for (std::int64_t first = 0; first < candidates; first += range) {
       // Each range is deduplicated only against itself, so a mask repeated in a later range is
       // costed again. It gives the same cost, which the strict comparison cannot prefer over the
